The engine takes no command-line options: whatever is passed to it is silently ignored, and both the audio input and the OSC input are started every time. Someone whose show needs neither still gets the default input device opened and a UDP port bound. Please accept `--no-audio` and `--no-osc`, which leave out the respective input and log that it is off, and `--help` (also `-h`), which prints the options and exits successfully without starting anything. Any other argument should stop start-up with an error naming it. Without arguments, start-up stays as it is.

Today `main()` is declared without parameters, so the program has no way to look at its arguments. Anything typed after the program name is dropped without a word. In `start()`, `audio::AudioInput::spawn` and `osc::OscInput::spawn` are both called unconditionally once the early return for a requested stop has been passed. There is no decision anywhere between the command line and those two calls.

That matters because both inputs reach for something outside the engine. The audio input opens the system's default input device, and when that fails it tries again after a back-off. The OSC input binds a UDP socket, by default on port 9000 of the loopback address. A user who plays a show purely from the control surface has no use for either, and may want the device or the port for another program. `ZINTH_OSC_BIND` can move the OSC socket, but moving it is not the same as leaving it out.

The choice belongs where the services are started. `Engine` already decides what gets started and in which order, and each input is one `spawn` followed by one `emplace`. Putting a condition around each pair leaves the input modules alone. Their `spawn` functions keep their meaning, and a service that is left out simply never gets a thread.

I considered environment variables, since the port and the surface directory are configured that way. Leaving out an input is typically a decision about one launch, though, and a variable left over in a shell profile would silently disable the microphone months later. An option is visible in the command that started the engine. It also gives `--help` a natural place, which the engine lacks now.

The values travel in a small struct, `StartOptions`, with `help` false and both inputs true by default. `parse_options` fills it and returns a `Result`, `run_engine` passes it on, and `Engine` keeps it as `options_` beside `stop_signals_`. I prefer a struct to two extra `bool` parameters, because two adjacent booleans of the same type are easy to swap at a call. The defaults also state the important rule directly: with no arguments, both inputs start.

An unrecognised argument has to be an error. Take `--no-adio`: under the present lines it is ignored and the audio input starts, which is bearable because no option exists. Once `--no-audio` exists, ignoring the misspelling would open the very device the user asked to leave closed. Under the new lines it fails with `unknown option "--no-adio" (--help lists the options)`, `report_startup_failure` prints that, and the exit status is 1. This does change behaviour for anyone who passes stray arguments today, which is why the task says so openly.

Take `--no-osc` as the ordinary case. At present the argument has no effect, and `start()` spawns both inputs and then the control server. With the new lines `options.osc` becomes false while `options.audio` stays true, so the audio input is spawned as before, the OSC branch writes `OSC input is off (--no-osc)` to the log, and the control server follows. `osc_` stays empty.

The order inside `main` needs some care. I read the options after `SIGPIPE` is ignored and before `StopSignals::install()`. A help request then creates no stop-signal thread and never reaches `run_engine`, so it also works while another engine holds the data directory. The existing comment above the install call begins with "First", which would no longer be true, so I reword it to say that the handlers come before any service. A signal that arrives during the short parsing loop simply ends the process in the default way, which is fine because nothing has been started yet.

The loop in `parse_options` starts at index 1, which skips the program name and also copes with an `argc` of 0, since the condition is false at once. Repeating an option sets the same field again and does no harm. An empty argument matches none of the names and is refused like any other unknown one. The arguments are all read before help is acted on, so `--help --bogus` reports the unknown option instead of printing the help. I find that acceptable, because the message itself points to `--help`.

The macro `ZINTH_TRY_ASSIGN_CONTEXT` expands to several statements, so each conditional start needs a braced block. Within the block the temporary handle is still moved into the optional member, exactly as it is now. The context texts `spawn audio-input thread` and `spawn OSC input thread` stay untouched, so a failure to create either thread reads the same as before.

Shutdown should need no change. `audio_` and `osc_` are already `std::optional`, and they are already empty whenever `start()` returns early on a stop request, so an engine without inputs is not a new state for the class. Resetting an empty optional does nothing. I add a short comment to each of the two members, so that a reader does not take emptiness for a failed start.

What the control surface shows for an input that is off deserves a look. The metrics begin at their defaults, and with the input left out nothing from that input replaces them. The surface therefore probably shows the same as in the first moments of a normal start. Publishing a special text would put wording into the metrics that belongs to the input modules, so I leave it and write a log line instead. The audio clock source without an audio input is probably handled like a missing device, but that still has to be checked by hand.

A test should pin down the outcomes at the process level, because `parse_options` sits in the unnamed namespace. `--help` and `-h` should print the list on standard output and return 0, even when the data directory is locked. An unknown argument should give status 1 and name the argument on standard error. With `--no-osc`, the configured UDP port should remain free for another socket while the control server answers. A start without arguments should still bring up both inputs, which guards the defaults in `StartOptions`.

@@ -1,6 +1,9 @@
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log_target.hpp"
 #include "app/startup.hpp"
@@ -22,11 +25,47 @@
 using namespace zinth;
 using namespace zinth::engine;
 
-// Starts, owns and stops every service. The services are started in the order of their members
-// and stopped in the reverse order; the window and the renderer live only inside run().
+// What the command line asks for. Without arguments both inputs are started.
+struct StartOptions {
+    bool help = false;
+    bool audio = true;  // cleared by --no-audio
+    bool osc = true;    // cleared by --no-osc
+};
+
+constexpr const char* USAGE_TEXT =
+    "Zinth engine\n"
+    "\n"
+    "Options:\n"
+    "  --no-audio  do not open the audio input\n"
+    "  --no-osc    do not listen for OSC messages\n"
+    "  --help, -h  print this text and exit\n";
+
+// Reads the arguments after the program name. An unknown one is an error: a misspelt option must
+// not start the very input it was meant to leave out.
+Result<StartOptions> parse_options(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--no-audio") {
+            options.audio = false;
+        } else if (argument == "--no-osc") {
+            options.osc = false;
+        } else if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else {
+            return fail("unknown option \"" + std::string(argument) + "\" (--help lists the options)");
+        }
+    }
+    return options;
+}
+
+// Starts, owns and stops every service that the options leave on. The services are started in the
+// order of their members and stopped in the reverse order; the window and the renderer live only
+// inside run().
 class Engine {
 public:
-    explicit Engine(app::StopSignals stop_signals) : stop_signals_(std::move(stop_signals)) {}
+    Engine(app::StopSignals stop_signals, StartOptions options)
+        : stop_signals_(std::move(stop_signals)), options_(options) {}
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     ~Engine() { stop(); }
@@ -57,12 +96,21 @@
         shared_.emplace(state::SharedState::create(std::move(controls), std::move(autosave), std::move(library)));
         if (stop.stop_requested()) return ok();
 
-        ZINTH_TRY_ASSIGN_CONTEXT(audio::AudioInput audio_input, audio::AudioInput::spawn(*shared_),
-                                 "spawn audio-input thread");
-        audio_.emplace(std::move(audio_input));
+        if (options_.audio) {
+            ZINTH_TRY_ASSIGN_CONTEXT(audio::AudioInput audio_input, audio::AudioInput::spawn(*shared_),
+                                     "spawn audio-input thread");
+            audio_.emplace(std::move(audio_input));
+        } else {
+            log::info(app::LOG_TARGET, "audio input is off (--no-audio)");
+        }
 
-        ZINTH_TRY_ASSIGN_CONTEXT(osc::OscInput osc_input, osc::OscInput::spawn(*shared_), "spawn OSC input thread");
-        osc_.emplace(std::move(osc_input));
+        if (options_.osc) {
+            ZINTH_TRY_ASSIGN_CONTEXT(osc::OscInput osc_input, osc::OscInput::spawn(*shared_),
+                                     "spawn OSC input thread");
+            osc_.emplace(std::move(osc_input));
+        } else {
+            log::info(app::LOG_TARGET, "OSC input is off (--no-osc)");
+        }
 
         const std::uint16_t port = app::control_port();
         const std::filesystem::path ui_dir = app::control_surface_dir();
@@ -98,17 +146,18 @@
 private:
     // Turns stop signals into a stop request for every stage; ended last.
     app::StopSignals stop_signals_;
+    StartOptions options_;
     // Before the state, so that it goes after it: held until the autosave has written its last
     // state. The autosave shares it, to take the lock again where it re-creates the directory.
     std::shared_ptr<project::DataDirLock> data_lock_;
     std::optional<state::SharedState> shared_;
-    std::optional<audio::AudioInput> audio_;
-    std::optional<osc::OscInput> osc_;
+    std::optional<audio::AudioInput> audio_;  // stays empty with --no-audio
+    std::optional<osc::OscInput> osc_;        // stays empty with --no-osc
     std::optional<server::ControlServer> server_;
 };
 
-Result<void> run_engine(app::StopSignals stop_signals) {
-    Engine engine(std::move(stop_signals));
+Result<void> run_engine(app::StopSignals stop_signals, StartOptions options) {
+    Engine engine(std::move(stop_signals), options);
     ZINTH_TRY(engine.start());
     // A stop asked for during start-up (a long media scan) ends the engine before a window opens.
     if (engine.stop_requested()) return ok();
@@ -117,14 +166,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // A write to a pipe or socket whose reader has gone (a child tool, a display connection)
     // must come back as an error, not end the performance.
     std::signal(SIGPIPE, SIG_IGN);
-    // First, so that a stop at any moment of start-up is seen.
+    const zinth::Result<StartOptions> options = parse_options(argc, argv);
+    if (!options) {
+        zinth::report_startup_failure(options.error());
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(USAGE_TEXT, stdout);
+        return 0;
+    }
+    // Before any service, so that a stop at any moment of start-up is seen.
     auto stop_signals = zinth::engine::app::StopSignals::install();
     zinth::log::init_from_env();
-    zinth::Result<void> outcome = stop_signals ? run_engine(std::move(*stop_signals)) : zinth::fail(stop_signals.error());
+    zinth::Result<void> outcome = stop_signals ? run_engine(std::move(*stop_signals), *options)
+                                               : zinth::fail(stop_signals.error());
     if (!outcome) {
         zinth::report_startup_failure(outcome.error());
         return 1;
